The cart record tests leave gaps that a regression could slip through. The reset check starts from a record in which only some members hold data, so a reset that skipped a member such as Artist or StartDate would still pass. A timer position is meant as unsigned, yet nothing here checks positions from 2^31 frames up. Text exactly as wide as its field is not compared either. I want the reset checked from a record with every member filled, with a failure naming the text field, and checks for long timer positions and exact-width text.

ResetBlanksEverything promises more than it delivers. It fills Title, Reserved, URL, ChunkSize, LevelReference, the timer in slot 7 and TagText, then calls ResetCartRecord and compares the result with CartRecord{}. That comparison covers the whole record, but it can only notice a member that held something before the reset. Every member the setup leaves alone is already blank, so it equals the default whether or not the reset touches it.

Take Artist as the example. Under the present setup it holds 64 NULs before the call and 64 NULs after it, even if ResetCartRecord ignored it completely, so EXPECT_EQ(record, CartRecord{}) passes. If the setup writes "Artist" into it first, the field holds those six letters followed by 58 spaces. A reset that skipped it would then fail the comparison. The same reasoning applies to the dates, the times, the producer fields and the timers in slots 0 to 6.

The present comment says that the setup reaches every kind of field. That is a fair sampling argument if the reset assigns a fresh record, which it probably does. It is weak if somebody later writes the reset member by member, because the likely mistake then is one forgotten name among many similar ones. Sampling by kind does not catch that, whereas filling every member does.

The record has 18 fixed-width texts besides the timer ids, and I need to go through them twice: once to fill them and once to check them. Writing 18 setter calls and 18 expectations by hand would allow the two lists to drift apart. I prefer one small template in the test, ForEachText, that passes each field's name and the field itself to a callable. The fields have different widths and are therefore different types, so a plain array of pointers does not work, but a generic lambda taking auto& handles them all.

The name also serves as the fill text. SetFixedText cuts it to the width, so ChunkId receives "Chun", and it pads shorter names with spaces. As a result no byte of any of these fields is NUL before the reset, so a reset that cleared only the start of a field would also be caught. SetFixedTextNulPadded would be the wrong setter here, because its padding is indistinguishable from a blank field. After the reset, the same name goes into the failure message, which matters because a failed comparison of two whole records gives little help in finding the one field that differs.

The timers need a loop of their own, since they sit in an array and each has an id and a value. Filling all of them with "SEGe" and 5 replaces the single write to slot 7, and the check afterwards runs over all of them too. Slot 7 is still included, so nothing checked today is lost. I also spell out that ChunkSize and LevelReference come back as 0, because the setup gives them 2050 and -12 and the present explicit checks do not mention them. The expectations on Title and Reserved stay, since their literal widths of 64 and 276 pin the layout in a way that a width taken from the field type cannot.

The second gap concerns timer positions. CartTimer stores Value as int32_t, while the chunk means an unsigned DWORD, and SetTimerFrames and TimerFrames convert between the two. The model does this so that very long items keep their end timers. The only timer value in the present test is a direct write of 5, which says nothing about the conversion, so I want a table next to the other helper checks.

The interesting rows lie around the sign bit. 2147483647 frames is the last position whose stored value is positive. 2147483648 frames must be stored as the smallest int32_t, and 4294967295 frames as -1, and both must read back as the unsigned numbers they started as. Zero and 48000 are the ordinary cases. Checking the stored Value as well as the round trip matters: two conversions that were wrong in matching ways could still round-trip, yet the bit pattern in the chunk would be wrong. The cast is well defined in C++20, which the defaulted equality operators already require.

Each row also sets an id first and checks that it is unchanged afterwards, so the test states that setting a position leaves the rest of the timer alone. I write the smallest value with std::numeric_limits rather than as a literal, because the direct spelling -2147483648 is really a negation of a wider constant. That calls for the limits header, and I include cstdint too, since the table names the fixed-width types itself.

The last gap is small but sits on a boundary. The table for the two setters has texts shorter than the eight-byte field and one of ten characters, which is cut. The eight-character "previous" is written only to dirty the field, and its result is never compared. A row with "ABCDEFGH" expects the same eight characters from both setters, without cutting or padding. Timer ids live on exactly that boundary: "AUDe" and "SEGe" fill their four bytes completely.

One limit remains. A text member added to CartRecord later would also have to be added to ForEachText, because C++20 has no way to enumerate members. The whole-record comparison stays the main check, so the helper only decides what is filled beforehand and how well a failure is explained. I state in its comment that timer ids are not part of it, so that nobody assumes they are covered there.

No program behaviour changes, only what the tests demand of it. The comment at the top of the file describes what is covered, so it has to mention the timer conversion and the fully filled record. Its closing sentence speaks of an expected text, which no longer suits a table of numbers, so it should speak of an expected result.

@@ -1,20 +1,47 @@
 /*
  * Checks the fixed-width text helpers and the record reset of the cart model. CleanText strips
  * every NUL and the spaces at both ends. SetFixedText and SetFixedTextNulPadded cut to the field's
- * width and fill with spaces or NULs. IsOdd classifies signed values. ResetCartRecord brings a
- * filled record back to a default-constructed one. Each table row is run through the function
- * under test and compared with its expected text.
+ * width and fill with spaces or NULs. IsOdd classifies signed values. SetTimerFrames and
+ * TimerFrames carry a position as an unsigned 32-bit number. ResetCartRecord brings a record with
+ * every member filled back to a default-constructed one. Each table row is run through the
+ * function under test and compared with its expected result.
  */
 #include "model/cart_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace airfoldex {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `visit(name, field)` for each fixed-width text of the record itself. The timer ids are not
+// among them; they are reached through PostTimers.
+template <typename Visit>
+void ForEachText(CartRecord& record, Visit visit) {
+  visit("ChunkId", record.ChunkId);
+  visit("Version", record.Version);
+  visit("Title", record.Title);
+  visit("Artist", record.Artist);
+  visit("CutID", record.CutID);
+  visit("ClientID", record.ClientID);
+  visit("Category", record.Category);
+  visit("Classification", record.Classification);
+  visit("OutCue", record.OutCue);
+  visit("StartDate", record.StartDate);
+  visit("StartTime", record.StartTime);
+  visit("EndDate", record.EndDate);
+  visit("EndTime", record.EndTime);
+  visit("ProducerAppID", record.ProducerAppID);
+  visit("ProducerAppVersion", record.ProducerAppVersion);
+  visit("UserDef", record.UserDef);
+  visit("Reserved", record.Reserved);
+  visit("URL", record.URL);
+}
 
 TEST(CartRecordTest, TextHelpers) {
   // CleanText drops every NUL, then spaces at either end; other white space stays.
@@ -47,6 +74,8 @@
   } setCases[] = {
       {"ABC", "ABC     ", "ABC\0\0\0\0\0"s},
       {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"},
+      // Exactly the field's width, as the timer ids are: nothing is cut and nothing is padded.
+      {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
       {"", "        ", std::string(8, '\0')},
       {"A\0B"s, "A\0B     "s, "A\0B\0\0\0\0\0"s},
   };
@@ -75,17 +104,39 @@
   for (int64_t n : {-4LL, 0LL, 2LL, -2147483648LL}) EXPECT_FALSE(IsOdd(n)) << n;
 }
 
+TEST(CartRecordTest, TimerFramesAreUnsigned) {
+  // From 2^31 frames on, the stored value is negative but must read back as the same position.
+  const struct {
+    uint32_t frames;
+    int32_t value;
+  } timerCases[] = {
+      {0u, 0},
+      {48000u, 48000},
+      {2147483647u, 2147483647},
+      {2147483648u, std::numeric_limits<int32_t>::min()},
+      {4294967295u, -1},
+  };
+  for (const auto& c : timerCases) {
+    CartTimer timer;
+    SetFixedText(timer.Id, "AUDe");
+    SetTimerFrames(timer, c.frames);
+    EXPECT_EQ(timer.Value, c.value) << c.frames;
+    EXPECT_EQ(TimerFrames(timer), c.frames);
+    EXPECT_EQ(timer.Id.view(), "AUDe");
+  }
+}
+
 TEST(CartRecordTest, ResetBlanksEverything) {
   CartRecord record;
-  SetFixedText(record.Title, "Title");
-  // Reserved, URL, sizes, level and the last timer slot are filled as well, so the reset is seen
-  // to reach every kind of field, not only the titles.
-  SetFixedText(record.Reserved, "kept by readers");
-  SetFixedText(record.URL, "http://example.org");
+  // Every member is filled, so a member that the reset skipped would show. SetFixedText pads with
+  // spaces, which leaves no NUL in any text field beforehand.
+  ForEachText(record, [](const char* name, auto& field) { SetFixedText(field, name); });
   record.ChunkSize = 2050;
   record.LevelReference = -12;
-  SetFixedText(record.PostTimers[7].Id, "SEGe");
-  record.PostTimers[7].Value = 5;
+  for (CartTimer& timer : record.PostTimers) {
+    SetFixedText(timer.Id, "SEGe");
+    timer.Value = 5;
+  }
   record.TagText = "tag";
 
   ResetCartRecord(record);
@@ -95,8 +146,15 @@
   EXPECT_EQ(record, CartRecord{});
   EXPECT_EQ(record.Title.view(), std::string(64, '\0'));
   EXPECT_EQ(record.Reserved.view(), std::string(276, '\0'));
-  EXPECT_EQ(record.PostTimers[7].Id.view(), std::string(4, '\0'));
-  EXPECT_EQ(record.PostTimers[7].Value, 0);
+  ForEachText(record, [](const char* name, auto& field) {
+    EXPECT_EQ(field.view(), std::string(field.kWidth, '\0')) << name;
+  });
+  for (const CartTimer& timer : record.PostTimers) {
+    EXPECT_EQ(timer.Id.view(), std::string(4, '\0'));
+    EXPECT_EQ(timer.Value, 0);
+  }
+  EXPECT_EQ(record.ChunkSize, 0);
+  EXPECT_EQ(record.LevelReference, 0);
   EXPECT_TRUE(record.TagText.empty());
 }
 
